The hyphenation fuzz harness makes words out of the input file's own bytes, but each of them has exactly twelve letters. A break position past the thirty-second letter is therefore never reached with such a word, nor is a word as short as a key. The harness should also try short words, words just over thirty-two letters, and words at the engine's limit of sixty-four.

The loop that feeds the input's own bytes to `IHhyp` starts at byte 1024, copies 12 bytes at a time, turns a zero byte into 'a', and stops after eight words or when fewer than 12 bytes are left. The length is fixed in six places of that loop. These words matter because they are the ones that can follow whatever keys a mutated file contains, so their uniform length limits how much of the lookup the fuzzer can steer.

Two other lengths are worth having because of the data the lookup works on. `HyphenMask` has two 32-bit words and its first bit stands for a break after the first letter, so a word of 12 letters only concerns the first of them. A word of 33 letters is the shortest with a letter in the second mask word, and one of `kPdWordLength`, which is 64, spans both. At the other end, a key of the file is two or three letters, so a word of 3 letters can be no more than a key, with no letters around it.

I move the loop into a helper that takes the number of letters, and keep the lengths in a small table next to it. Choosing the length from an input byte would also work, but then one input would try one length, and a mutation of that byte would change all its words at once. Running every length on each loaded file is simpler and keeps an input's meaning stable. The 12-letter words come first and are cut from the same offsets as now, so existing inputs still try them. I stay at 64 letters at most, because that is the engine's word limit and the harness is about arbitrary files, not oversized words.

For an input of 1100 bytes that loads, the present loop makes six words, the last one ending at byte 1096. With the table, the same input gives those six, eight words of 3 letters, two of 33 and one of 64, so 17 in total. An input of 1030 bytes gives no such word today, since 1024 + 12 is already past its end, and will give two words of 3 letters. The bound `at + letters <= size` keeps every read inside the input, and the buffer has room for 64 letters and the terminating zero.

The cost is at most 32 of these calls per input instead of 8, which is probably small beside writing and loading the file. I add no check on the answers, because what a mutated file should yield for such words is not defined here; the harness looks for bad reads, runaway recursion and hangs. What should be confirmed is that the existing seeds and corpus still run cleanly with the added lengths.

@@ -53,6 +53,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Lengths of the words made of the input's own bytes: a middling one, one no
+// longer than a key, the first that needs the second word of the hyphen mask,
+// and the engine's longest.
+constexpr size_t kInputWordLetters[] = {12, 3, 33, kPdWordLength};
+
+// Hyphenates up to eight words of `letters` letters, cut one after another
+// from the input from byte 1024 on. A zero byte becomes 'a', so that every
+// word keeps its length.
+void hyphenate_input_words(const uint8_t* data, size_t size, size_t letters,
+                           IhRequest* request) {
+  unsigned char word[kPdWordLength + 1];
+  for (size_t at = 1024; at + letters <= size && at < 1024 + letters * 8; at += letters) {
+    for (size_t i = 0; i < letters; ++i) word[i] = data[at + i] == 0 ? 'a' : data[at + i];
+    word[letters] = 0;
+    request->op = 1;
+    IHhyp(word, request);
+  }
+}
+
 }  // namespace
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
@@ -85,13 +104,7 @@
       }
     }
     // Words made of the input's own bytes reach its keys.
-    for (size_t at = 1024; at + 12 <= size && at < 1024 + 12 * 8; at += 12) {
-      unsigned char word[13];
-      for (int i = 0; i < 12; ++i) word[i] = data[at + i] == 0 ? 'a' : data[at + i];
-      word[12] = 0;
-      request->op = 1;
-      IHhyp(word, request);
-    }
+    for (size_t letters : kInputWordLetters) hyphenate_input_words(data, size, letters, request);
   }
   request->op = 2;
   IHhyp(nullptr, request);
